The shared test authority's folder is always deleted when the process that made it exits normally, so its certificate cannot be examined after a failed TLS test. Setting KEEP_TEST_CA to a non-empty value should leave the folder in place and print the certificate file's path to stderr.

removeSharedCaFolder runs at exit and has only two reasons to leave the folder alone: there is no shared CA, or the current process is not the one recorded in sharedCaOwner. In the owning process it always calls remove_all on the parent of caFile(). The keys are fresh in each run, so once that folder is gone, the exact certificate that a failing client was told to trust cannot be recovered by running the test again.

An environment variable suits this better than a parameter. TestCa::shared() takes no arguments and many test suites reach it through trustSharedCa(), so a parameter would touch callers that have no interest in the choice. A developer also wants to decide this for a single run, without rebuilding. I read the variable inside the exit handler because that is the only place where the answer matters. The path has to be printed as well, since a kept folder is of little use if nobody knows where it is. Printing caFile() rather than the folder gives a path that can be passed straight to openssl x509.

The ownership check must stay first. A forked child that calls exit should neither delete the folder nor announce it, so the message comes only from the process that made the CA. An empty value counts as unset, which lets a script clear the option with KEEP_TEST_CA=. Any other value keeps the folder, including "0", and the comment should say so because some people will expect "0" to mean off.

Suppose the file is /tmp/abc/ca.pem. Today /tmp/abc is removed at exit whatever KEEP_TEST_CA holds. With KEEP_TEST_CA=1, the owner will print "TestCa: kept /tmp/abc/ca.pem" and return before remove_all. With the variable unset or empty, the folder is still removed and nothing is printed. A test would need a child process that creates the shared CA itself and then exits, checked once with the variable set and once without. Both comments that promise removal need the exception added.

@@ -3,7 +3,8 @@
  * kinds take the same path: newCert fills in the fields, addExtension adds what the certificate
  * may be used for, and sign comes last because the signature covers all that precedes it. The
  * authority signs itself, and its PEM is written to a file that clients can be pointed at. One
- * shared authority serves the whole process, and an exit handler removes its folder.
+ * shared authority serves the whole process, and an exit handler removes its folder, unless
+ * KEEP_TEST_CA is set to a non-empty value in the environment.
  */
 #include "tests/support/test_ca.hpp"
 
@@ -110,10 +111,22 @@
 TestCa* sharedCa = nullptr;
 pid_t sharedCaOwner = 0;
 
+// Whether the developer wants to look at the shared CA's file after the run. Any non-empty value
+// counts, "0" included.
+bool keepRequested() {
+  const char* value = std::getenv("KEEP_TEST_CA");
+  return value != nullptr && *value != '\0';
+}
+
 // The shared CA outlives every server of the process, so it is never destroyed; its folder
-// goes when the process that made it ends (a forked child that calls exit keeps it).
+// goes when the process that made it ends (a forked child that calls exit keeps it), unless
+// KEEP_TEST_CA asks for it to stay.
 void removeSharedCaFolder() {
   if (sharedCa == nullptr || ::getpid() != sharedCaOwner) return;
+  if (keepRequested()) {
+    std::fprintf(stderr, "TestCa: kept %s\n", sharedCa->caFile().c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(std::filesystem::path(sharedCa->caFile()).parent_path(), ec);
 }
